When a row of the character value tables fails, the report makes it hard to tell which row it was. The test name ends in a bare number, gtest prints the row as raw bytes, the returned text appears only in GBK, and a blank at the end of a key or value cannot be seen. Each row should be recognisable by its key and value in the test name. A failure should show the key, the value, the expected text and the returned text as readable, quoted UTF-8. Existing checks must stay as strict as they are.

FormatCharacterValueTest runs all its rows through one body, so a failing row is only as easy to find as gtest's report makes it. Today the INSTANTIATE_TEST_SUITE_P calls pass a prefix, the fixture and ::testing::Values, and nothing that names the rows. gtest then falls back to the row's index, so a failure under Sex is called something like Sex/FormatCharacterValueTest.gives_the_shown_text/3. To learn what that means, I have to count ValueCase entries by hand, and the count shifts whenever somebody inserts a row.

The second gap is how gtest prints the parameter. ValueCase is a plain struct with three std::string_view members and no printer, so gtest dumps its bytes. Those bytes are pointers and lengths, not the text they refer to. The dump therefore says nothing useful about the row, and because it contains addresses, it may also differ from one run to the next.

The streamed message in the body makes up for part of this, since it writes c.key, an equals sign and c.value. It has no quotes, however, and some rows depend on a blank at the very end. The last attack row has the value "skillAttr_FIRE,20 " and expects "火伤 + 20 %". Its message reads magic_attack_type = skillAttr_FIRE,20 followed by a blank that nobody can see, so it looks like the ordinary value without the blank.

The message also leaves out the most important fact, which is what the function returned. The comment in the body already admits that the compared operands are GBK and may be unreadable. The fixture header declares Utf8 for exactly this purpose, as the readable form of a GBK text for failure messages, and the body does not use it. I can keep the result in a local variable and stream Utf8 of it next to the expected text.

I do not want to compare in UTF-8 instead. The function's contract is about GBK bytes, and converting the result before the comparison could hide a wrong byte if the conversion is lenient. EXPECT_EQ therefore keeps the same two operands, the returned string and Gbk(c.expected), and only the message changes. gtest evaluates the streamed part only when the comparison fails, so Utf8 is not called for a passing row. How Utf8 treats a result that is not valid GBK still has to be checked, but that matters only in a test that has already failed.

For the parameter itself I add a PrintTo overload beside ValueCase. gtest finds it by argument-dependent lookup, which also works for a type in the unnamed namespace, so the separate ValueCase in the item tests is not affected. It writes the key, the value and the expected text, each in double quotes. The body can then stream ::testing::PrintToString(c), so the message and gtest's own GetParam() output share one format.

With the last attack row, suppose the function wrongly returned "火伤 + 20%" without the inner blank. Under the present lines I get two GBK operands and the unquoted key and value. Under the new lines the message reads "magic_attack_type": "skillAttr_FIRE,20 " -> "火伤 + 20 %" but gave "火伤 + 20%", with the quotes included. The difference is visible at once, and so is the blank at the end of the input that causes it.

For the names, one option is a hand-written name field in every row. That would touch every table entry and give the author one more thing to invent and keep unique. The key and the value already describe the row, so I derive the name from them in RowName and pass that function as the last argument of each instantiation. A new row then gets its name without extra work.

gtest accepts only ASCII letters, digits and underscores in a parameter name, and it rejects duplicates. RowName therefore joins the key and the value with a blank and turns every run of other characters into a single underscore. I compare against explicit character ranges instead of calling std::isalnum, because the latter depends on the locale and is undefined for negative char values, and the UTF-8 bytes of the Chinese texts can be negative.

That conversion loses information, so it cannot guarantee uniqueness. The office values off_太守 and off_县令 both shrink to off_, and a comma and a blank look the same afterwards. Putting info.index in front solves this, since the index is unique within an instantiation. It also keeps the old number visible for anyone who still thinks in positions. What the name cannot express, such as the Chinese characters or a blank at the end of a key, the quoted output shows.

Two corner cases deserve a look. The drop row has an empty value, and its name still comes out well formed, as the index, the word drop and a closing underscore. A value with a blank at the end, such as "sexMALE ", leaves an underscore at the end of the name, which is a small but useful hint. In both cases the name is non-empty and uses only permitted characters, because it always starts with a number.

The helpers need a few checks of their own. If the signature of PrintTo drifts or the function moves to another namespace, gtest silently goes back to dumping bytes and every test still passes. A small test that calls ::testing::PrintToString on a ValueCase pins down that gtest really picks up the overload. A second test fixes the form of the names, covering a separator, a blank at the end, two Chinese values that differ only in their index, and an empty value.

The visible cost is that the names change. A filter that ends in /3 no longer matches, and /3_* takes its place. If a script or the build registers single rows by their old names, it has to follow, and that still has to be checked. I consider this acceptable, because the bare numbers were never stable against inserted rows anyway.

The rows themselves stay as they are: no value, expected text or order in the tables changes, and FormatCharacterValue is called with the same arguments as before. I include the standard headers for the stream and string types directly, since the new helpers use them by name. The comment at the top of the tests gains a sentence on how a row is named, so that a reader of a failure report knows where to look.

@@ -4,8 +4,16 @@
  * through one parameterized body. That body converts the value and the expected text from UTF-8 to
  * GBK and compares the results, so the tables stay readable while the function works on GBK bytes.
  * The rows share no state and can run in any order.
+ *
+ * A row's test name is its position in its table, its key and its value, for example
+ * ".../0_sex_sexMALE". To run one row by its position, filter for "/0_*" within its table.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 #include "support/fixture.h"
 #include "views/character_catalogue.h"
@@ -24,14 +32,56 @@
   std::string_view expected;  // UTF-8
 };
 
+// Found by gtest through the argument's namespace; without it a row is reported as a dump of bytes.
+// The quotes make a blank at either end of a text visible.
+void PrintTo(const ValueCase& c, std::ostream* os) {
+  *os << '"' << c.key << "\": \"" << c.value << "\" -> \"" << c.expected << '"';
+}
+
+// The test name of a row. gtest allows only ASCII letters, digits and underscores there, so every
+// run of other characters becomes one underscore. Different rows can look alike after that; the
+// index in front keeps the names unique.
+std::string RowName(const ::testing::TestParamInfo<ValueCase>& info) {
+  const std::string source = std::string(info.param.key) + ' ' + std::string(info.param.value);
+  std::string name = std::to_string(info.index) + '_';
+  for (const char ch : source) {
+    const bool allowed = (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
+    if (allowed) {
+      name += ch;
+    } else if (name.back() != '_') {
+      name += '_';
+    }
+  }
+  return name;
+}
+
+// gtest ignores a PrintTo that it cannot find without any warning, so this asks gtest itself.
+TEST(CharacterValueCaseTest, is_printed_with_every_text_in_quotes) {
+  EXPECT_EQ(::testing::PrintToString(ValueCase{"Function ", "effFun_SLOW ", "缓慢 "}),
+            "\"Function \": \"effFun_SLOW \" -> \"缓慢 \"");
+}
+
+TEST(CharacterValueCaseTest, is_named_by_index_key_and_value) {
+  const auto name = [](const ValueCase& c, std::size_t index) {
+    return RowName(::testing::TestParamInfo<ValueCase>(c, index));
+  };
+  EXPECT_EQ(name({"function", "effFun_SLOW|effFun_POISON", ""}, 6), "6_function_effFun_SLOW_effFun_POISON");
+  EXPECT_EQ(name({"sex", "sexMALE ", ""}, 0), "0_sex_sexMALE_");
+  // Chinese text leaves no trace, so only the index tells these two apart.
+  EXPECT_EQ(name({"office", "off_太守", ""}, 0), "0_office_off_");
+  EXPECT_EQ(name({"office", "off_县令", ""}, 1), "1_office_off_");
+  EXPECT_EQ(name({"drop", "", ""}, 6), "6_drop_");
+}
+
 class FormatCharacterValueTest : public ::testing::TestWithParam<ValueCase> {};
 
 TEST_P(FormatCharacterValueTest, gives_the_shown_text) {
   const ValueCase& c = GetParam();
-  // The key goes in unconverted because the keys are plain ASCII. The streamed message repeats the
-  // key and the UTF-8 value, since the compared operands are GBK and may be unreadable in a
-  // failure report.
-  EXPECT_EQ(FormatCharacterValue(c.key, Gbk(c.value)), Gbk(c.expected)) << c.key << " = " << c.value;
+  // The key goes in unconverted because the keys are plain ASCII.
+  const std::string shown = FormatCharacterValue(c.key, Gbk(c.value));
+  // The compared operands are GBK and may be unreadable in a failure report, so the message repeats
+  // the row and the returned text in UTF-8.
+  EXPECT_EQ(shown, Gbk(c.expected)) << ::testing::PrintToString(c) << " but gave \"" << Utf8(shown) << '"';
 }
 
 // The comma right after a known name becomes " + ", and the "%" goes in front of the separator
@@ -63,7 +113,8 @@
                       ValueCase{"magic_attack_type", "skillAttr_STING,,skillAttr_BREAK,", "刺伤 + %,碎伤 + %"},
                       // Text before the first name stays; one name, one "%" at the very end.
                       ValueCase{"magic_attack_type", "x skillAttr_EVIL,", "x 妖伤 + %"},
-                      ValueCase{"magic_attack_type", "skillAttr_FIRE,20 ", "火伤 + 20 %"}));
+                      ValueCase{"magic_attack_type", "skillAttr_FIRE,20 ", "火伤 + 20 %"}),
+    RowName);
 
 // The same attribute tokens and the same "%" rule as for attacks, but the labels end in 防 instead
 // of 伤, so the label has to depend on the key as well as the token. A bare "30" holds no name and
@@ -79,7 +130,8 @@
                                            ValueCase{"magic_defense_type", "skillAttr_EVIL,16", "妖防 + 16%"},
                                            ValueCase{"magic_defense_type", "skillAttr_SLASH,10,skillAttr_FIRE,5",
                                                      "砍防 + 10%,火防 + 5%"},
-                                           ValueCase{"magic_defense_type", "30", "30"}));
+                                           ValueCase{"magic_defense_type", "30", "30"}),
+                         RowName);
 
 // Effects are replaced in place and the text around them is copied. Unlike attributes, the comma
 // after a name stays a comma and no "%" is added: "effFun_POISON,30" gives "中毒,30". An unknown
@@ -96,7 +148,8 @@
                                            ValueCase{"function", "effFun_POISON,effFun_STUN", "中毒,晕眩"},
                                            ValueCase{"function", "effFun_NONE,effFun_STUN,30", "effFun_NONE,晕眩,30"},
                                            ValueCase{"function", "effFun_NONE", "effFun_NONE"},
-                                           ValueCase{"function", "effFun_POISON,30", "中毒,30"}));
+                                           ValueCase{"function", "effFun_POISON,30", "中毒,30"}),
+                         RowName);
 
 // Immunities use the same words as effects and keep the value's own order and spacing, so the
 // blanks around the comma in "effFun_SLOW , effFun_POISON" survive.
@@ -109,7 +162,8 @@
                                 "中毒 晕眩 虚弱 缓慢 封武将计 封必杀技"},
                       // A repeated name is translated each time.
                       ValueCase{"anti_status", "effFun_STUN|effFun_STUN", "晕眩|晕眩"},
-                      ValueCase{"anti_status", "none", "none"}));
+                      ValueCase{"anti_status", "none", "none"}),
+    RowName);
 
 // "sexMALE" is not contained in "sexFEMALE", so replacing one token cannot damage the other,
 // whichever is handled first. Both are translated when both occur, unlike limit_sex in the item
@@ -118,14 +172,16 @@
                          ::testing::Values(ValueCase{"sex", "sexMALE", "男"}, ValueCase{"sex", "sexFEMALE", "女"},
                                            // Every token becomes its word; others stay.
                                            ValueCase{"sex", "sexFEMALE|sexMALE", "女|男"},
-                                           ValueCase{"sex", "sexNONE", "sexNONE"}, ValueCase{"sex", "1", "1"}));
+                                           ValueCase{"sex", "sexNONE", "sexNONE"}, ValueCase{"sex", "1", "1"}),
+                         RowName);
 
 // The office reads without the symbol's prefix; an office that officer.h did not name stays.
 INSTANTIATE_TEST_SUITE_P(Office, FormatCharacterValueTest,
                          ::testing::Values(ValueCase{"office", "off_太守", "太守"},
                                            ValueCase{"office", "off_县令", "县令"}, ValueCase{"office", "21", "21"},
                                            ValueCase{"office", "off_", "off_"},
-                                           ValueCase{"office", "xoff_太守", "xoff_太守"}));
+                                           ValueCase{"office", "xoff_太守", "xoff_太守"}),
+                         RowName);
 
 // Keys are matched whole and with case: a capital in "Function" or a trailing blank in
 // "magic_attack_type " is enough to leave the value untouched. limit_sex is translated for items
@@ -136,7 +192,8 @@
                                            ValueCase{"magic_attack_type ", "skillAttr_FIRE,20", "skillAttr_FIRE,20"},
                                            ValueCase{"equip_weapon", "青龙偃月刀", "青龙偃月刀"},
                                            ValueCase{"limit_sex", "sexMALE", "sexMALE"},
-                                           ValueCase{"Office", "off_太守", "off_太守"}, ValueCase{"drop", "", ""}));
+                                           ValueCase{"Office", "off_太守", "off_太守"}, ValueCase{"drop", "", ""}),
+                         RowName);
 
 }  // namespace
 }  // namespace tavrel::test
